The fake Java reads its class path correctly only in the plainest form. `--class-path=PATH` is not recorded, a repeated class path option leaves several `java.class.path` entries, `-jar` leaves none, and the Java 8 helper accepts only `-cp`. An option value written as `@FILE` or `@@x` before the main class is kept literally. Make it behave like Java: one `java.class.path` entry whenever one of these options gives a class path, with the last one winning and a jar counting as the class path. Argument files should also be expanded in option values. Otherwise tests can pass or fail for reasons real Java would not share.

The class path matters in three places here: when the command line is split, when the Java 8 helper checks its jar and swaps in the game's class path, and when `play` writes the system properties. Each place has its own idea of what a class path option is, and the three ideas disagree. That disagreement is the root of the problem, so I want one decision made once and then used by the other two.

`play` accepts `-cp`, `-classpath` and `--class-path`, each with the value as the next item, and writes an entry for every one it meets. `run_as_helper` compares against `-cp` alone, both when it looks for the jar and when it replaces the value. A command with `-classpath helper.jar pebblehorn.Launch` therefore ends with "Could not find or load main class", even if `helper.jar` exists.

The joined form `--class-path=PATH` is missed everywhere. In `read_command` it fails the `takes_value` comparison, starts with a dash, and goes into `jvm` as a single item. `play` does not recognise that item as a class path, and it does not start with `-D` either, so nothing is recorded for it.

Take `-cp old.jar --class-path=new.jar Main`. Under the present lines `jvm` holds `-cp`, `old.jar` and `--class-path=new.jar`, and the properties say `java.class.path=old.jar`. Java uses the last class path given, which is `new.jar`. A test that reads this file would check the launcher against the wrong path. With the new lines the joined option is stored as two items, `class_path` points at `new.jar`, and only that entry is written.

The second fault is in how option values are fetched. When an option takes a value and the value is the next command line argument, `read_command` takes `pending[++i]` directly and bypasses the branch that handles the at sign. The comment at the top says that an argument `@FILE` before the main class is replaced by what the file holds, and an option's value does stand before the main class.

Take `-cp @cp.txt Main`, where `cp.txt` holds `"lib/a.jar;lib/b.jar"`. Today the recorded property is `java.class.path=@cp.txt`. Under the new lines the file is read first, its one argument becomes the value, and the property is `java.class.path=lib/a.jar;lib/b.jar`. In the same way `-cp @@x` now gives `@x`, where the present code keeps both at signs.

I could patch the two `pending[++i]` spots with a second expansion step, but that would duplicate the file reading and its error message. A simpler loop expands each argument first and then feeds the results through one chain of conditions. A `value_next` flag carries over from one argument to the next, so it makes no difference whether an option and its value come from the same file, from two files, or from a file and the command line. The lookahead code disappears for both `takes_value` options and `-jar`.

Some results follow from this loop. If a file used as a value is empty, the flag stays set and the next argument becomes the value. If the file holds several arguments, the first is the value and the rest are read as usual, so the main class may come from there too. If the file cannot be read, the existing "could not open" error now applies to it as well. Once `main_class` is set, the first condition passes arguments through untouched, so program arguments that start with an at sign are still left alone.

For the shared decision I store an index in `Command` rather than a copy of the path. `class_path` says where in `jvm` the value that counts stands. A separate string would also work, but `play` writes its properties in the order of the options, and I do not want the `java.class.path` entry to move relative to the `-D` entries when there is a single `-cp`. With an index, the entry appears where the deciding option stands, which is the present position in the ordinary case.

`-jar` fits the same scheme. Java makes the jar the whole class path, whatever `-cp` said before it. At present only `-jar` itself goes into `jvm`, and the jar's name survives only behind the `jar:` prefix in `main_class`, so the properties have no class path for it. Treating `-jar` as an option with a value lets the jar take over `class_path`, while `main_class` keeps its `jar:` form. For `-cp a.jar -jar b.jar` the result changes from `java.class.path=a.jar` to `java.class.path=b.jar`.

In `run_as_helper` both loops over `jvm` that look for `-cp` become direct uses of the index. The check still passes the value through `as_java_reads`, so a jar name that the code page cannot write is still not found. I keep treating the value as a single file name there. The check has no way of telling which of several entries would hold the helper class, and accepting any existing entry would make it weaker. The later assignment needs no check of its own, because the function has already returned when `class_path` is empty.

In `play` the walk over `jvm` steps over the value of every option that takes one, and writes the entry only when that position equals `class_path`. Every stored index comes from an item that was just appended, so it is always inside the vector. An option left without a value at the end moves `i` past the last item, matches nothing and reads nothing. When no option gives a class path, I still write no entry and do not add Java's default, since that would change the output for commands that are read correctly today.

One visible difference deserves care: a command with two class path options now yields one property entry instead of two. I think that is right, because a system property has a single value, but any test that counts entries would notice it. Such a test is improbable, given that the same helpers are meant to read what the fake game saw on both systems.

Tests should pin down the recorded property for each of the four spellings, for a repeated option with different values, and for `-jar` after `-cp`. A further case should put the value in an argument file, and another should end a file with `-cp` so that the value follows on the command line. For the helper, a run with `-classpath` and a class path on standard input should show that the path from standard input is the one recorded. A plain `-cp` between two `-D` options should confirm that the order holds.

@@ -14,8 +14,11 @@
 // as the Unix path Wine would make of it; the name itself is read in the
 // code page, as Java's launcher reads its command line, so a character the
 // code page cannot write is not found). After the
-// main class nothing is expanded. The main class "pebblehorn.Launch" (the
-// launcher's helper for Java 8) is loaded from the class path "-cp" names
+// main class nothing is expanded; the value of an option before it is. The
+// class path is the value of the last "-cp", "-classpath" or "--class-path"
+// (also written "--class-path=PATH"), or the jar "-jar" names, which replaces
+// them all. The main class "pebblehorn.Launch" (the
+// launcher's helper for Java 8) is loaded from that class path
 // (read in the code page too: a jar not found there ends the program with
 // "could not find or load main class", as Java does), then
 // reads the real main class and the program's
@@ -28,7 +31,7 @@
 // In its working folder it writes, as the fake game does: the program's
 // arguments ("fake-game-args.txt", each "<bytes>:<text>\n"), its system
 // properties ("fake-game-props.txt": every -Dkey=value, java.class.path
-// from -cp, and user.dir, its working folder as the system names it), its process id ("fake-game.pid") and its main class
+// once if an option gives it, and user.dir, its working folder as the system names it), its process id ("fake-game.pid") and its main class
 // ("fake-game-main.txt"); also its whole command line as the system gave it
 // ("fake-java-command-line.txt", UTF-8). Then it follows "fake-game.properties"
 // (or the file PB_FAKE_GAME_SCRIPT names when that one is absent): out / err,
@@ -164,59 +167,65 @@
 bool takes_value(const std::string& a) {
     static const char* const names[] = {"-cp", "-classpath", "--class-path", "-p", "--module-path",
                                         "--upgrade-module-path", "--add-modules", "--limit-modules", "--add-exports",
-                                        "--add-opens", "--add-reads", "--patch-module", "--enable-native-access"};
+                                        "--add-opens", "--add-reads", "--patch-module", "--enable-native-access",
+                                        "-jar"};
     for (const char* n : names)
         if (a == n) return true;
     return false;
 }
 
+// Options whose value is the class path, "-jar" among them: its jar is the
+// whole class path.
+bool names_class_path(const std::string& a) {
+    return a == "-cp" || a == "-classpath" || a == "--class-path" || a == "-jar";
+}
+
 struct Command {
-    std::vector<std::string> jvm;  // options before the main class, argument files expanded
-    std::string main_class;        // empty when there is none
-    std::vector<std::string> args; // after the main class
+    std::vector<std::string> jvm;     // options before the main class, argument files expanded
+    std::optional<size_t> class_path; // where in jvm the class path stands: the last one given
+    std::string main_class;           // empty when there is none
+    std::vector<std::string> args;    // after the main class
 };
 
 // Splits the arguments after the program name; nullopt (with the error
 // printed) when an argument file cannot be read.
 std::optional<Command> read_command(const std::vector<std::wstring>& argv, HANDLE err) {
+    const std::string joined = "--class-path="; // the one-word form of "--class-path PATH"
     Command c;
-    std::vector<std::string> pending;
-    for (const auto& w : argv) pending.push_back(utf8(w));
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const std::string& a = pending[i];
-        if (!c.main_class.empty()) {
-            c.args.push_back(a);
-            continue;
-        }
+    bool value_next = false; // the last of c.jvm is an option that waits for its value
+    for (const auto& w : argv) {
+        const std::string a = utf8(w);
         std::vector<std::string> here;
-        if (a.size() > 1 && a[0] == '@' && a[1] == '@') {
+        if (!c.main_class.empty() || a.size() < 2 || a[0] != '@') {
+            here.push_back(a);
+        } else if (a[1] == '@') {
             here.push_back(a.substr(1));
-        } else if (a.size() > 1 && a[0] == '@') {
+        } else {
             auto text = read_whole(windows_name(as_java_reads(a.substr(1))));
             if (!text) {
                 put(err, "Error: could not open `" + a.substr(1) + "'\n");
                 return std::nullopt;
             }
             here = arg_file_args(from_code_page(*text));
-        } else {
-            here.push_back(a);
-        }
-        // Arguments of a file may hold the main class and the program's arguments too.
-        for (size_t k = 0; k < here.size(); ++k) {
-            const std::string& h = here[k];
+        }
+        // Arguments of a file may hold the main class and the program's arguments
+        // too, and an option's value may stand in another file than the option.
+        for (const auto& h : here) {
             if (!c.main_class.empty()) {
                 c.args.push_back(h);
+            } else if (value_next) {
+                value_next = false;
+                const std::string option = c.jvm.back();
+                c.jvm.push_back(h);
+                if (names_class_path(option)) c.class_path = c.jvm.size() - 1;
+                if (option == "-jar") c.main_class = "jar:" + h;
+            } else if (h.rfind(joined, 0) == 0) {
+                c.jvm.push_back("--class-path");
+                c.jvm.push_back(h.substr(joined.size()));
+                c.class_path = c.jvm.size() - 1;
             } else if (takes_value(h)) {
                 c.jvm.push_back(h);
-                if (k + 1 < here.size()) {
-                    c.jvm.push_back(here[++k]);
-                } else if (i + 1 < pending.size()) {
-                    c.jvm.push_back(pending[++i]);
-                }
-            } else if (h == "-jar") {
-                c.jvm.push_back(h);
-                if (k + 1 < here.size()) c.main_class = "jar:" + here[++k];
-                else if (i + 1 < pending.size()) c.main_class = "jar:" + pending[++i];
+                value_next = true;
             } else if (!h.empty() && h[0] == '-') {
                 c.jvm.push_back(h);
             } else {
@@ -229,10 +238,8 @@
 
 // The launcher's helper for Java 8: what it reads from standard input.
 bool run_as_helper(Command& c, HANDLE err) {
-    bool found = false;
-    for (size_t i = 0; i + 1 < c.jvm.size(); ++i)
-        if (c.jvm[i] == "-cp") found = GetFileAttributesW(as_java_reads(c.jvm[i + 1]).c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!found) {
+    if (!c.class_path ||
+        GetFileAttributesW(as_java_reads(c.jvm[*c.class_path]).c_str()) == INVALID_FILE_ATTRIBUTES) {
         put(err, "Error: Could not find or load main class pebblehorn.Launch\n");
         return false;
     }
@@ -250,8 +257,7 @@
             put(err, "pebblehorn: the class path came without its class loader\n");
             return false;
         }
-        for (size_t i = 0; i + 1 < c.jvm.size(); ++i)
-            if (c.jvm[i] == "-cp") c.jvm[i + 1] = items[1];
+        c.jvm[*c.class_path] = items[1];
         items.erase(items.begin(), items.begin() + 2);
     }
     if (items.empty()) {
@@ -389,12 +395,12 @@
     std::vector<std::string> props;
     for (size_t i = 0; i < c.jvm.size(); ++i) {
         const std::string& o = c.jvm[i];
-        if ((o == "-cp" || o == "-classpath" || o == "--class-path") && i + 1 < c.jvm.size())
-            props.push_back("java.class.path=" + c.jvm[++i]);
-        else if (takes_value(o))
-            ++i;
-        else if (o.rfind("-D", 0) == 0)
+        if (takes_value(o)) {
+            // Of several class paths only the one that counts is a property.
+            if (++i == c.class_path) props.push_back("java.class.path=" + c.jvm[i]);
+        } else if (o.rfind("-D", 0) == 0) {
             props.push_back(o.find('=') == std::string::npos ? o.substr(2) + "=" : o.substr(2));
+        }
     }
     std::wstring cwd(32768, L'\0');
     cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
